The marker table in the badge rule tests leaves out several edges of an owned item's next step. It has no row for an owned decoration one silver short of its price, a last level with an empty wallet, a hairstyle at its last level, or a staff cool-down that ends on another day. The staff cool-down rows also measure from a time taken before the first row runs, so their one-second margin shrinks as the table grows. Please cover those edges and make the cool-down rows independent of how many rows run before them.

The table checks the marker a rule chooses after each row's `standing` has changed the store. For decoration 9100 at level 1, the row just before the last-level one has a prestige of 50 and expects "Update". The last-level row then sets level 2 with `Above32Bits * 4` silver and expects no marker. Between these two, the table never asks what an owned decoration shows when prestige is sufficient but silver is not. That combination matters because the player should then see "NoUpdate" rather than an invitation to buy.

I add that combination with `Above32Bits - 1` silver and prestige 50. Only the price can hold the step back there, so "NoUpdate" tests the money comparison for an owned item by itself. A rule that narrowed the price to 32 bits on the upgrade path would see a negative number and show "Update", and the new row would catch it. With `Above32Bits` silver and the same prestige, the expected marker remains "Update", so the pair pins both sides of the price.

The last level has a similar gap. The present row is called "the last level, whatever the money", yet it tries only a large balance. A rule that tested affordability first and never hid the result would leave "NoUpdate" on a finished decoration once the player is poor. The new row sets level 2 and 0 silver and expects an empty string. Hairstyles go through their own rule, `ShowHair`, so I add the same edge for group 9300: level 1 with `Above32Bits` silver also expects no marker. Level 1 should be the last one there, since the fixture probably gives that group two rows, and the comment on the rules in `RedDotSystem` states that the last-level hide applies whatever the group.

Adding rows exposes a weakness in the staff cases. `now` is a `DateTime` read once, before the table is built, and the row "staff still cooling down" sets its cool-down to `now.AddSeconds(1)`. The test world's clock follows game time, and each row probably steps the world while its badge is built and destroyed. By the time that row runs, part of the second has already gone. If the earlier rows used up 0.7 seconds, only 0.3 would remain, and once they used a full second the rule would rightly show "Update" while the row expects "NoUpdate".

The simplest repair would be a longer wait, such as a minute, but that only postpones the problem and moves the row away from the edge it is meant to check. Moving the staff rows to the top would tie the table to yet another ordering rule. I prefer to make `now` a small callable that reads the engine's clock, and to have the staff rows call it from inside `standing`. The one-second wait then starts when its own row runs, however many rows come before it.

This does not make "ends right now" an exact equality test. A frame probably passes between setting the store and calling the rule, so the cool-down is at most barely in the past when it is judged, and "Update" remains the right expectation. The other row keeps nearly its whole second, which is ample for one frame. The callable is captured by reference, which is safe because the rows are used while `now` is still in scope.

The two remaining staff rows cross midnight. The world starts at 09:00, so a cool-down set 23 hours back ended yesterday at about 10:00, a later hour of the day than the present one. One set 23 hours ahead ends tomorrow at about 08:00, an earlier hour. A comparison that looked at the time of day and dropped the date would get both wrong, whereas the full `DateTime` comparison gives "Update" and "NoUpdate". Both rows inherit level 1 and the silver from the staff row above them, as the table's comment allows.

Every existing expectation keeps its marker. The hairstyle row changes only group 9300 and the silver, and the staff rows that follow set the silver again themselves. The midnight rows go at the end of the table, so the distant cool-downs they leave behind cannot reach another case.

@@ -138,7 +138,9 @@
 TEST_F(BadgeRules, EachRuleShowsTheMarkerThePlayersStandingEarns) {
     using Rule = void (RedDotSystem::*)(RedDotNode&, int32_t) const;
     const Rule adorn = &RedDotSystem::ShowAdron, hair = &RedDotSystem::ShowHair, staff = &RedDotSystem::ShowEmployee;
-    const platform::DateTime now = world_.engine().clock().Now();
+    // Called by the rows that need the time, when they run. The clock follows game time and moves
+    // on with every row, so a time read once here would be out of date by the staff rows.
+    const auto now = [this] { return world_.engine().clock().Now(); };
     // Each row sets only what it needs and inherits the rest from the rows above. The first two
     // rows need decoration 9100 still unowned, and the rows for groups 3950 and 4000 before the
     // perfume area must stay above the one that opens it.
@@ -168,6 +170,21 @@
              b.Currency.SetPlayerPrestige(50);
          },
          "Update"},
+        // The claim is met here, so only the price can hold the step back.
+        {"an owned step, silver one short of a price past 32 bits", adorn, 9100,
+         [](BeanManager& b) {
+             b.SetAdornLv(9100, 1);
+             b.Currency.SetPlayerSilver(Above32Bits - 1);
+             b.Currency.SetPlayerPrestige(50);
+         },
+         "NoUpdate"},
+        // Nothing is left to buy, so an empty wallet must not bring up NoUpdate.
+        {"the last level without any silver", adorn, 9100,
+         [](BeanManager& b) {
+             b.SetAdornLv(9100, 2);
+             b.Currency.SetPlayerSilver(0);
+         },
+         ""},
         {"the last level, whatever the money", adorn, 9100,
          [](BeanManager& b) {
              b.SetAdornLv(9100, 2);
@@ -212,24 +229,36 @@
              b.Currency.SetPlayerSilver(99);
          },
          ""},
+        {"a hairstyle at its last level", hair, 9300,
+         [](BeanManager& b) {
+             b.SetHairLv(9300, 1);
+             b.Currency.SetPlayerSilver(Above32Bits);
+         },
+         ""},
         {"staff of the therapy area before it opens", staff, 700,
          [](BeanManager& b) { b.Currency.SetPlayerSilver(Above32Bits); }, ""},
         {"staff of the front salon", staff, 600, [](BeanManager& b) { b.Currency.SetPlayerSilver(Above32Bits); },
          "IconSub"},
         {"staff whose cool-down ends right now", staff, 100,
-         [now](BeanManager& b) {
+         [&now](BeanManager& b) {
              b.SetEmployeeLv(100, 1);
-             b.SetEmployeeUnlockCD(100, now);
+             b.SetEmployeeUnlockCD(100, now());
              b.Currency.SetPlayerSilver(Above32Bits);
          },
          "Update"},
         {"staff still cooling down", staff, 100,
-         [now](BeanManager& b) {
+         [&now](BeanManager& b) {
              b.SetEmployeeLv(100, 1);
-             b.SetEmployeeUnlockCD(100, now.AddSeconds(1));
+             b.SetEmployeeUnlockCD(100, now().AddSeconds(1));
              b.Currency.SetPlayerSilver(Above32Bits);
          },
          "NoUpdate"},
+        // The world starts at nine in the morning, so 23 hours either way cross midnight: the date
+        // decides these two, and the hour of the day alone would give the opposite answer.
+        {"staff whose cool-down ended yesterday at a later hour", staff, 100,
+         [&now](BeanManager& b) { b.SetEmployeeUnlockCD(100, now().AddHours(-23)); }, "Update"},
+        {"staff whose cool-down ends tomorrow at an earlier hour", staff, 100,
+         [&now](BeanManager& b) { b.SetEmployeeUnlockCD(100, now().AddHours(23)); }, "NoUpdate"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
